Scanning a document goes over the text of a picture twice: once to find its closing quotation mark and again to check that it is plain. In builds without SSE2, the check also advances only one character at a time. Photos make up most of a document that has them, so this is where the scan spends its time.

Read a picture's text in a single pass, and check it several bytes at a time in builds without SSE2 too. Which pictures are taken out, their text and the rest of the document must stay exactly as they are.

When Member meets an "image" string, it first calls String, which searches for a quotation mark with indexOf and counts the backslashes before it to tell whether it is escaped. Only when String has the whole text between the quotes does Member call Plain, which starts again at the first byte. For a photo that text is long, so the second walk loads a large piece of memory that the first walk has just been through.

The second cost depends on the build. Plain calls SimpleBlock, which judges sixteen bytes at once, but both the function and its call stand under __SSE2__. Without that macro, the loop in Plain calls TakePlainCharacter for each letter or escape. ARM builds are in that position, and so is any compiler that targets x86 but does not define the macro.

Both costs have the same remedy: one forward walk that judges the text and finds its end. The walk starts just after the opening quotation mark, passes over everything plain and stops at the first thing that is not. If that is a quotation mark, the string is over and all of it is plain. If it is something else, the string must stay in the rest, and the walker only has to get past its end.

I therefore replace Plain with PlainEnd, which returns a position instead of a bool. It takes the text and a starting index, and returns where the run of plain characters ends. Member can call it on FText directly, because it no longer needs to know the end of the string beforehand. NameIs still has a name without its quotes, so it asks whether PlainEnd from 0 falls short of ARaw.size(), which is the same question that Plain answers today.

For this to work, TakePlainCharacter has to refuse an unescaped quotation mark. Today it accepts one, which does no harm because its input is already cut at the closing quote. An escaped quotation mark stays acceptable through the switch on the letter after the backslash.

TakePlainCharacter also has to leave AAt alone when it refuses. At present the \u case adds 6 to AAt before it looks at the code, and nobody notices because Plain gives up at once. With PlainEnd the position matters. Take the picture text A\u12 followed by its closing quote: the backslash is at offset 1 and the closing quote at offset 5. Moving on by 6 would put AAt at offset 7, beyond the string. I make the check first and the move second, so PlainEnd returns offset 1.

SimpleBlock needs the matching change. It currently counts a quotation mark among the letters that may follow a backslash, and it lets a bare one through. Once the walk runs over the document itself, a bare one ends the string, so it has to fail the block. The escaped one has to fail as well. If a block ended in a backslash and the next began with the quotation mark, the next block would take that mark for the closing one. Refusing both sends such a block to the letter-by-letter path, which knows the difference. Base64 contains no quotation marks, so pictures lose nothing by it.

For builds without SSE2 I considered a NEON twin of SimpleBlock, but that would serve one more processor family and leave the others where they are. Eight bytes in a quint64 work everywhere. I would rather not write the escape rule twice, so I put the few operations that it needs (Load, Equal, Or, Without and Any) behind a TBlock type with two implementations, and keep a single SimpleBlock on top. BlockSize is then 16 or 8, and PlainEnd uses it without any conditional compilation.

The integer version of Equal has to be exact for each byte, because a false mark in a neighbouring byte could let a bad escape pass. I xor with the repeated character, add 0x7F to the low seven bits and combine the result with the xor. A matching byte gives 0x00, then 0x7F, so its high bit stays clear and the inversion marks it. Comparing 'A' with a backslash gives 0x1D, then 0x9C, so the high bit is set and the byte stays unmarked. The sum is at most 0xFE, so nothing carries into the next byte. Byte order does not matter either, because the block and the block one byte further on are loaded in the same way.

When the walk stops at something other than a quotation mark, the walker still needs the end of the string. The backslash-counting loop in String already finds it, so I move that loop into CloseString, which starts from FPos, and String calls it after taking the opening quote. It may start in the middle of a string as long as FPos is not inside an escape. PlainEnd ensures this, since it returns only the start of a character or escape that it refused, or the end of the text. A text that is not plain is therefore not searched again from its beginning.

Take the picture text AB\/C as an example. Today String finds the quote at offset 5, then Plain reads the same five bytes and Member appends them. With the new walk, PlainEnd returns offset 5, Peek sees the quotation mark, and the same five-byte view is appended. For A\u12, today String returns five bytes and Plain refuses them. With the new walk, PlainEnd returns offset 1, CloseString goes on to the quote at offset 5, and nothing is appended. In both cases FPos ends just behind the closing quotation mark, as it does now.

The edge cases keep their outcomes. An empty string gives an end equal to the start, so it is not appended. A string that is never closed takes PlainEnd to the end of the text or to a bad character. CloseString then finds no quotation mark and returns false, so the walker stops as it does today. Reading one byte past a block remains safe, because PlainEnd tries a block only when more than BlockSize bytes are left. Near the end of a picture that extra byte may belong to the document behind it, but the block containing the closing quote fails and is settled letter by letter.

No caller has to change. TestingDocument.cpp and StoredTest.cpp work from the TScan that Scan returns, and its contents stay the same. The only new include is <cstring> for std::memcpy, which only the integer version needs.

The document test already compares the number of pictures taken with an expected 0 or 1, which is the right kind of check here. It should probably also cover an escaped quotation mark and a \u escape placed across offsets 7, 8, 15 and 16, a non-ASCII byte late in a long text, and a truncated escape directly before the closing quote. These should run once in a build without SSE2 as well, since an SSE2 build never compiles the integer operations. The documents benchmark, which calls Scan, is the place to measure the gain; I claim no figure for it.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace PictureScan {
@@ -42,12 +44,13 @@
     return code;
 }
 
-// Takes the character or escape at AAt of a raw string text, moving AAt past it; false when it
-// is no character the parser reads the same whatever the surroundings.
+// Takes the character or escape at AAt, inside a string of the raw text, moving AAt past it;
+// false, with AAt left alone, when it is the closing quotation mark or no character the parser
+// reads the same whatever the surroundings.
 bool TakePlainCharacter(QByteArrayView ARaw, qsizetype &AAt)
 {
     const auto c = static_cast<uchar>(ARaw[AAt]);
-    if (c == 0 || c >= 0x80)
+    if (c == 0 || c == '"' || c >= 0x80)
         return false;
     if (c != '\\') {
         ++AAt;
@@ -68,58 +71,100 @@
         return true;
     case 'u': {
         const int code = UnicodeEscape(ARaw.sliced(AAt + 2));
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         AAt += 6;
-        return code >= 0 && (code < 0xD800 || code > 0xDFFF);
+        return true;
     }
     default:
         return false;
     }
 }
 
+// The bytes judged at once and what SimpleBlock does with them: sixteen bytes with SSE2, eight
+// in an ordinary integer without it. A byte is marked by its high bit.
 #ifdef __SSE2__
-// Whether the sixteen bytes at AData are ASCII letters without NUL and escapes of one letter
-// other than a backslash; the byte after them is read as the last one's escaped letter. A
-// picture's Base64 is nothing but such blocks: letters, \/ and \r\n.
+using TBlock = __m128i;
+
+TBlock Load(const char *AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(AAt)); }
+
+// Marks the bytes that are AChar.
+TBlock Equal(TBlock ABytes, char AChar) { return _mm_cmpeq_epi8(ABytes, _mm_set1_epi8(AChar)); }
+
+TBlock Or(TBlock AOne, TBlock AOther) { return _mm_or_si128(AOne, AOther); }
+
+// The marks of AMarks where AExcept has none.
+TBlock Without(TBlock AMarks, TBlock AExcept) { return _mm_andnot_si128(AExcept, AMarks); }
+
+bool Any(TBlock AMarks) { return _mm_movemask_epi8(AMarks) != 0; }
+#else
+using TBlock = quint64;
+
+// Times a byte's value: that byte all over the block.
+constexpr TBlock EveryByte = 0x0101010101010101;
+
+TBlock Load(const char *AAt)
+{
+    TBlock bytes;
+    std::memcpy(&bytes, AAt, sizeof(bytes));
+    return bytes;
+}
+
+// Marks the bytes that are AChar.
+TBlock Equal(TBlock ABytes, char AChar)
+{
+    // The sum sets the high bit of a byte with any low bit set and never carries into the next.
+    constexpr TBlock low = EveryByte * 0x7F;
+    const TBlock different = ABytes ^ (EveryByte * static_cast<uchar>(AChar));
+    return ~(((different & low) + low) | different) & ~low;
+}
+
+TBlock Or(TBlock AOne, TBlock AOther) { return AOne | AOther; }
+
+// The marks of AMarks where AExcept has none.
+TBlock Without(TBlock AMarks, TBlock AExcept) { return AMarks & ~AExcept; }
+
+bool Any(TBlock AMarks) { return (AMarks & (EveryByte * 0x80)) != 0; }
+#endif
+
+constexpr qsizetype BlockSize = sizeof(TBlock);
+
+// Whether the block at AData is ASCII letters without NUL or quotation marks and escapes of one
+// letter other than a backslash or a quotation mark; the byte after it is read as the last
+// one's escaped letter. A picture's Base64 is nothing but such blocks: letters, \/ and \r\n.
 bool SimpleBlock(const char *AData)
 {
-    const auto load = [](const char *AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(AAt)); };
-    const auto equal = [](__m128i ABytes, char AChar) {
-        return _mm_cmpeq_epi8(ABytes, _mm_set1_epi8(AChar));
-    };
-    const __m128i block = load(AData);
-    const __m128i next = load(AData + 1);
-    __m128i escapable = _mm_or_si128(equal(next, '/'), equal(next, 'r'));
-    escapable = _mm_or_si128(escapable, _mm_or_si128(equal(next, 'n'), equal(next, '"')));
-    escapable = _mm_or_si128(escapable, _mm_or_si128(equal(next, 'b'), equal(next, 'f')));
-    escapable = _mm_or_si128(escapable, equal(next, 't'));
-    const __m128i badEscape = _mm_andnot_si128(escapable, equal(block, '\\'));
+    const TBlock block = Load(AData);
+    const TBlock next = Load(AData + 1);
+    TBlock escapable = Or(Equal(next, '/'), Equal(next, 'r'));
+    escapable = Or(escapable, Or(Equal(next, 'n'), Equal(next, 'b')));
+    escapable = Or(escapable, Or(Equal(next, 'f'), Equal(next, 't')));
+    const TBlock badEscape = Without(Equal(block, '\\'), escapable);
+    const TBlock badLetter = Or(Equal(block, '\0'), Equal(block, '"'));
     // The high bit of a byte beyond ASCII marks it on its own.
-    const __m128i bad = _mm_or_si128(_mm_or_si128(equal(block, 0), block), badEscape);
-    return _mm_movemask_epi8(bad) == 0;
-}
-#endif
-
-// Whether the parser reads the raw string text ARaw into the same value whatever the
-// surroundings: ASCII without NUL, every escape a valid one, no surrogate halves.
-bool Plain(QByteArrayView ARaw)
-{
-    qsizetype i = 0;
-    while (i < ARaw.size()) {
-#ifdef __SSE2__
+    return !Any(Or(Or(badLetter, block), badEscape));
+}
+
+// Where the text that the parser reads into the same value whatever the surroundings ends, from
+// AFrom on inside a string: ASCII without NUL, valid escapes, no surrogate halves. That is at
+// the closing quotation mark, at the first character or escape of another kind, or at the end.
+qsizetype PlainEnd(QByteArrayView AText, qsizetype AFrom)
+{
+    qsizetype at = AFrom;
+    while (at < AText.size()) {
         // A letter escaped at a block's end is an ordinary letter to the next block.
-        if (ARaw.size() - i > 16 && SimpleBlock(ARaw.data() + i)) {
-            i += 16;
+        if (AText.size() - at > BlockSize && SimpleBlock(AText.data() + at)) {
+            at += BlockSize;
             continue;
         }
-#endif
-        // Letter by letter to the end of the block: escapes of a backslash, \u and anything
-        // wrong.
-        const qsizetype end = qMin(ARaw.size(), i + 16);
-        while (i < end)
-            if (!TakePlainCharacter(ARaw, i))
-                return false;
-    }
-    return true;
+        // Letter by letter to the end of the block: quotation marks, escapes of a backslash,
+        // \u and anything wrong.
+        const qsizetype end = qMin(AText.size(), at + BlockSize);
+        while (at < end)
+            if (!TakePlainCharacter(AText, at))
+                return at;
+    }
+    return at;
 }
 
 // Whether the raw text of a member name reads as the ASCII name AName.
@@ -127,7 +172,7 @@
 {
     if (!ARaw.contains('\\'))
         return ARaw == AName;
-    if (!Plain(ARaw))
+    if (PlainEnd(ARaw, 0) < ARaw.size())
         return false;
     qsizetype at = 0;
     for (qsizetype i = 0; i < ARaw.size(); ++i, ++at) {
@@ -217,13 +262,16 @@
     // A member of a question object.
     bool Member(QByteArrayView AName)
     {
-        if (!NameIs(AName, "image") || Peek() != '"')
+        if (!NameIs(AName, "image") || !Take('"'))
             return SkipValue();
-        QByteArrayView text;
-        if (!String(text))
-            return false;
-        if (!text.isEmpty() && Plain(text))
-            FPictures.append(text);
+        const qsizetype start = FPos;
+        FPos = PlainEnd(FText, start);
+        // Stopped before the closing quotation mark: the string stays in the rest.
+        if (Peek() != '"')
+            return CloseString();
+        if (FPos > start)
+            FPictures.append(FText.sliced(start, FPos - start));
+        ++FPos;
         return true;
     }
 
@@ -232,6 +280,17 @@
     {
         if (!Take('"'))
             return false;
+        const qsizetype start = FPos;
+        if (!CloseString())
+            return false;
+        ARaw = FText.sliced(start, FPos - 1 - start);
+        return true;
+    }
+
+    // Moves past the closing quotation mark of the string that FPos is in, but not in the
+    // middle of an escape.
+    bool CloseString()
+    {
         const qsizetype start = FPos;
         for (;;) {
             const qsizetype quote = FText.indexOf('"', FPos);
@@ -242,10 +301,8 @@
             while (quote - backslashes > start && FText[quote - backslashes - 1] == '\\')
                 ++backslashes;
             FPos = quote + 1;
-            if (backslashes % 2 == 0) {
-                ARaw = FText.sliced(start, quote - start);
+            if (backslashes % 2 == 0)
                 return true;
-            }
         }
     }
 
